When Prepare_Nachweisquerschnitt_Direkt merges a member's reinforcement groups for a verification, a merged group that is full drops further lines without any report, and the areas do not shrink with it. The verification then runs on a reinforcement layout that differs from the one entered, and the user gets no hint of it.

For verifications with a number above 0, the user should get a warning that names the verification and the section and says how many of the entered bars and lines were taken over. The section should still be verified, with the same values as today.

The comment in Stbnw2a_Add_Line states the weakness openly: a full group drops further lines without a report, while the areas are kept separately and do not shrink. The function simply returns once l.count reaches kNwMostLines, which is 32. The full steel area is then assigned to fewer lines than the user entered, so the total is right but its distribution over the section may not be. Nothing in the result tells the user about this.

Merging is where this matters. A member can have up to four groups with up to 64 positions each, and a line uses two positions, so a single line group just fits into 32 lines. Once several groups are merged into one, their lines together can exceed that limit. Bars have a limit of their own, kNwMostBars, which is 64, and two large bar groups can pass it in the same way.

Take two constant line groups with 40 positions each, which makes 20 lines per group and 40 in total. Today the merged group ends up with 32 lines, Prepare_Nachweisquerschnitt_Direkt continues to the reinforcement factor, and no message appears. With the change the converted section is identical, but for verification 3 and section 2 the message hook receives "Nachweis 3: Abschnitt 2: nur 32 von 40 Stäben und Linien des Bewehrungsbilds übernommen." Two such groups with 20 positions each give 20 lines, all of which fit, so both counts are 20 and no warning is given.

I compare counts after the conversion and do not report from inside Stbnw2a_Add_Line. That helper knows neither the verification nor the section number, and the merging mode does not call it for a line that no longer fits. Counting afterwards gives one warning per prepared section with both totals in it. It also catches any bar or line that is missing from the merged result, whatever the reason, and the text stays correct because it only says how many were taken over. The member's groups have to be counted after the conversion and not before, since the conversion rebuilds the member's geometry first.

Refusing the section would be the stricter answer, and the branch for a failed conversion already does that with a warning, a section message and a return value of 1. I do not want it here, because sections that are verified today would suddenly stop being verified. For the same reason I leave out Add_Abschnitt_Meldung: it also clears a flag on the section's message entry, which probably makes the section look like one with a failed verification. A plain warning informs the user and leaves the result alone.

The check is limited to mode 2, the merging mode. The mode for corners or sides of a rectangle deliberately works from fewer groups than the member may hold, so the same comparison could warn there without cause. The check also does nothing for a verification number of 0 or below, which matches the condition on the existing warning just above it, so a silent preparation stays silent.

Stbnw2a_Warnung accepts only two numbers, and the new text needs four. I give it two further parameters that default to 0. The existing calls stay as they are, because snprintf ignores arguments for which the format has no placeholder. The message goes out with number 0, since 6201 accompanies a text saying that the verification is not carried out, which would be wrong here. The comment in Stbnw2a_Add_Line also has to say where the loss is now reported.

A test should install a message hook and prepare a section whose merged line group overflows, then expect a return value of 0, 32 lines in the group and exactly one warning containing "32 von 40". The same section with verification number 0 should produce no message, and neither should a section whose lines all fit. A line group with an odd number of positions deserves a case too: 5 positions count as 2 lines on the member's side, so the unpaired position must not trigger a warning. An overflow of bars, for example 80 bars of which 64 fit, should be covered as well.

@@ -50,8 +50,9 @@
 }
 
 void Stbnw2a_Add_Line(NwLinienGruppe& l, const Bewehrungsgruppe& g, int j, double x) {
-  // A full group drops further lines without a report; the areas are kept separately and do not
-  // shrink with it.
+  // A full group drops further lines without a report here; the areas are kept separately and do
+  // not shrink with it. Prepare_Nachweisquerschnitt_Direkt compares the counts of merged groups
+  // afterwards and warns about the loss.
   if (l.count >= kNwMostLines) return;
   Stbnw2a_Position(g, 2 * j, x, &l.ys[l.count], &l.zs[l.count]);
   Stbnw2a_Position(g, 2 * j + 1, x, &l.ye[l.count], &l.ze[l.count]);
@@ -416,12 +417,13 @@
 }
 const int kStbnw2aModulRegistered = Register_State_Reset(&Reset_Stbnw2a_Modul);
 
-void Stbnw2a_Warnung(int number, const char* fmt, int a, int b) {
+void Stbnw2a_Warnung(int number, const char* fmt, int a, int b, int c = 0, int d = 0) {
   const Stbnw_Setup& s = Stbnw2a_State().setup;
   if (!s.message) return;
   char text[512];
-  // The two numbers fill the format's placeholders in order; text beyond the buffer is cut off.
-  std::snprintf(text, sizeof text, fmt, a, b);
+  // The numbers fill the format's placeholders in order, and a format with two placeholders
+  // ignores c and d; text beyond the buffer is cut off.
+  std::snprintf(text, sizeof text, fmt, a, b, c, d);
   s.message(number, 1, text);
 }
 
@@ -435,6 +437,38 @@
   Stbnw2a_Warnung(number, warning, verification, section);
   if (message) Add_Abschnitt_Meldung(data, message, 0);
   return 1;
+}
+
+// The bars and lines of the member's groups. A line takes two positions, so a line group with 5
+// positions counts as 2 lines.
+int Stbnw2a_Count_Eingabe(const AbschnittQuerschnitt& q) {
+  int sum = 0;
+  for (int i = 0; i < std::clamp(q.group_count, 0, kMostGroups); ++i) {
+    const int p = std::clamp(q.groups[i].count, 0, kMostGroupPositions);
+    sum += q.groups[i].kind == 0 ? p : p / 2;
+  }
+  return sum;
+}
+
+// The bars and lines that the conversion has taken over.
+int Stbnw2a_Count_Uebernommen(const VerificationReinforcement& r) {
+  int sum = 0;
+  for (int i = 0; i < std::clamp(r.bar_count, 0, kNwMostBarGroups); ++i) sum += r.bars[i].count;
+  for (int i = 0; i < std::clamp(r.line_count, 0, kNwMostLineGroups); ++i) sum += r.lines[i].count;
+  return sum;
+}
+
+// Warns when the converted groups hold fewer bars and lines than the member's (verification number
+// above 0 only).
+void Stbnw2a_Warn_Teilbild(const AbschnittQuerschnitt& q, const VerificationReinforcement& r,
+                           int verification, int section) {
+  if (verification <= 0) return;
+  const int given = Stbnw2a_Count_Eingabe(q), taken = Stbnw2a_Count_Uebernommen(r);
+  if (taken < given)
+    Stbnw2a_Warnung(0,
+                    "Nachweis %d: Abschnitt %d: nur %d von %d Stäben und Linien des Bewehrungsbilds "
+                    "übernommen.",
+                    verification, section, taken, given);
 }
 
 // Shoelace sum over the closed outline. The sign follows the direction of the points, so callers
@@ -806,6 +840,9 @@
     }
     return 1;
   }
+  // Mode 2 merges the member's groups, and a merged group can be full before all of them are in it.
+  // The section is verified all the same, so this is a warning and not a refusal.
+  if (mode == 2) Stbnw2a_Warn_Teilbild(data->querschnitt, *r, verification, section);
   // Noted before the factor is looked at, so it is also set with a factor of 1. It stays set over
   // later sections until the module is reset.
   if (Has_Variable_Reinforcement(r)) Stbnw2a_State().factor_reaches = true;
